When a text's box gets its width from the text, any string with accented or non-Latin characters gets a box that is too wide, because bytes are counted instead of characters. Size the box by characters, so translated text gets a box matching its length. Keep plain ASCII text and explicit widths as they are.

When `d.width` is not positive, the box width is `d.size * 0.62f` times the larger of `t->text.size()` and 6. `size()` on a `std::string` is a byte count, which equals the character count only for ASCII. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes and many other scripts take three, so the estimate grows with the encoding rather than with what is drawn. The existing comment already admits this. The box matters beyond layout, because `screenRect()` on a UI element reports its centre and size in pixels.

Callers could pass an explicit `d.width` for such strings, but then every translated text needs a hand-measured number, which the automatic width is there to avoid. Measuring real glyphs would be more exact, but it would tie this code to font data and change the width of ASCII text too. I keep the 0.62 factor and correct only the count. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of code points. That takes one `std::count_if`, for which I include `<algorithm>`; the existing `std::max` needs that header as well.

At size 48 one character is worth 29.76 units. "Повторить" has 9 characters in 18 bytes, so it gets 535.68 units now and 267.84 afterwards. "Игра" has 4 characters in 8 bytes: it goes from 238.08 to 178.56, because the minimum of six now applies to it just as it does to "Play".

ASCII strings give the same count either way, an empty string still gets the six-character minimum, and a positive `d.width` still wins. A combining accent stored as its own code point counts as a character, which leaves the box slightly wide rather than too narrow. A test should pin the width of an ASCII string, a multi-byte string longer than six characters, a short multi-byte string that meets the minimum, and an explicit width.

@@ -9,7 +9,21 @@
 #include "content/content.h"
 #include "engine/world.h"
 
+#include <algorithm>
+
 namespace content {
+
+namespace {
+
+// Characters (code points) in UTF-8 text: each has exactly one byte that is not a continuation
+// byte, and continuation bytes are those of the form 10xxxxxx.
+size_t characterCount(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+} // namespace
 
 mv::GameObject* canvas(mv::World& w, std::string_view name, int order) {
     mv::GameObject* c = object(w, name);
@@ -28,11 +42,10 @@
     t->color = d.color;
     t->anchor = d.anchorAt;
     // Measured on t->text because d.value has already been moved from. "Play" at size 48 counts as
-    // six characters: 48 * 0.62 * 6 = 178.56 wide and 62.4 high. size() counts bytes, so
-    // multi-byte characters widen the box.
-    float width = d.width > 0.0f
-                      ? d.width
-                      : d.size * 0.62f * static_cast<float>(std::max<size_t>(t->text.size(), 6));
+    // six characters: 48 * 0.62 * 6 = 178.56 wide and 62.4 high. A multi-byte character counts
+    // once, like any other.
+    const size_t characters = std::max<size_t>(characterCount(t->text), 6);
+    float width = d.width > 0.0f ? d.width : d.size * 0.62f * static_cast<float>(characters);
     t->size = {width, d.size * 1.3f};
     t->outline = colors::kOutline;
     return t;
